Saving under a name that is already in the User bank should update that preset without changing what it is. Today the saved file always gets the category "User", so a preset kept under "Bass" loses its category on disk while the list still shows it. When several User presets share the name, the save can overwrite a different one from the preset the user has loaded, and the list can end up with two entries for one file. Keep the category, prefer the current preset among namesakes, and make the list match the written file. New names still get "User".

Saving runs in two steps. `saveUserPreset` builds the XML document and passes it to `writeUserPresetFile`, which picks a destination and returns only a `juce::File`. Then `saveUserPreset` looks for the list entry again, by bank and name. Both steps lose information about the preset being saved over, and the two problems I want to fix come from that.

The first problem is the category. The document gets `category` set to "User" before anyone knows whether a file will be replaced, and the `replaced` lambda writes it unchanged. For an existing entry, only `file` and `currentIndex` are updated, so the list keeps the old category. Take a User entry "Pad" with category "Bass", whose file says `category="Bass"`. After a save the file says "User" and the entry still says "Bass". The browser reads categories through `getPresetCategory`, so it keeps showing "Bass", probably until the folder is scanned again and the preset moves to "User" for no visible reason.

The second problem is namesakes. A key such as "User/Pad" is not unique, because two files can carry the same `name` attribute. The present loop takes the first listed entry whose file lies in the User folder and holds the name. Suppose index 3 is "Pad" in `Pad.xml`, index 4 is "Pad" in `Pad_copy.xml`, and index 4 is current. Saving as "Pad" overwrites `Pad.xml` and makes index 3 current, so the sound the user was editing replaces a preset they had not loaded.

There is a related mismatch after the write. If the file of index 3 no longer holds "Pad", the loop moves on and writes `Pad_copy.xml`, which belongs to index 4. `findUserEntry` then returns 3, and entry 3 is pointed at `Pad_copy.xml` as well. Two entries now name one file, and the wrong one is current.

For the namesakes I want one helper that returns the indices of the User presets with a given name, the current one first and the others in list order. Both steps use it, so they agree on preference. `std::rotate` moves the current index to the front without disturbing the rest. When `currentIndex` is -1 or points at another preset, the order is the plain list order, so the destination is chosen as it is today.

After the write, `saveUserPreset` looks among those entries for the one whose path equals the written file. Only when none matches does it fall back to the preferred namesake, which covers an entry whose file has vanished or lies outside the User folder. I compare paths with `pathBytesOf`, because names on disk need not be valid UTF-8 and the path helpers warn against walking such paths as text. In the example with the broken index 3, entry 4 becomes current and entry 3 keeps its own path.

For the category, the natural source is the file being replaced, since it is read anyway to check the name. At present `holdsPresetNamed` parses the whole file and returns only a bool. If it returns the parsed document instead, the category comes without another read at that point. With the "Bass" file, the new lines copy the document, set `category` to "Bass" and write that, so disk and list agree.

I could take the category from the list entry alone, but that is weaker. The file may not be listed yet, for instance when another instance has just saved it, and with namesakes the entry found may not be the one written. The entry still matters in one case: when a listed preset's file is gone and a new file is created, the entry is the only place that remembers the category, so the new file takes it from there.

Keeping a category must not make a save fail that works today. A category read from outside can be very long, and together with the current parameters the text could exceed `safexml::kMaxBytes`. `writeDocument` then reports `refused`. In that case I write the document again with its plain "User" category. The other results, `taken` included, pass straight through, so the logic for a file that another process creates between the check and the write does not change.

`writeUserPresetFile` still has to return only a `juce::File`, because its declaration is in the header and I do not want to alter that. To learn which category was finally written, `saveUserPreset` reads the saved file back. This costs one more parse of a small file per save, which is acceptable for an action the user triggers. It also gives the right answer after the fallback to "User" and for an unlisted file that gets a new entry. If the read fails, an existing entry keeps its category and a new one gets "User".

Reading the category would spell out the file's shape once more. The root tag check already stands in both `holdsPresetNamed` and `readPresetState`, and `saveUserPreset` builds the same shape by hand. I would rather put it into one small class in the anonymous namespace that reads a file, gives its name and category, finds the parameter element of the expected type, and builds the document for saving. `readPresetState` becomes shorter and accepts the same files: the first `State` child decides, its first real element must carry the state tree's type, and tag names are compared ignoring case.

Some edges are worth stating. A file without a `category` attribute, or with an empty one, gets "User" when it is saved over, as now. A new name still gives an entry with category "User". The name falls back to the file name without its extension, as before. If the current namesake's file cannot be used but another namesake's file can, that other preset is still replaced and becomes current, as the present loop does. Creating an extra file there would leave the user with one more file holding a preset of that name.

Tests should pin the outcomes in the User folder. One saves over a file with `category="Bass"` and checks the attribute on disk and `getPresetCategory`. One loads the second of two files named "Pad", saves as "Pad", and checks that the first file's content is unchanged and the second index is current. One makes the first namesake's file hold another preset before saving and checks that no two entries share a path. A last one removes a listed "Bass" preset's file, saves, and expects the new file to say "Bass".

The order of the remaining steps matters, and I keep it. The function returns false before it touches the list when nothing was written. The key leaves the hidden list before the entry is looked up. `currentIndex` is set after `insertSorted`, which may shift it, and `captureSnapshot` comes last, so a saved state counts as unmodified.

@@ -3,7 +3,9 @@
  * entries are inserted, removed or rescanned. Loading applies either a built-in entry's stored
  * values or a preset file's parameter tree, each inside one host gesture, and only then moves the
  * current index and the snapshot. Saving writes a User preset file and updates or inserts its
- * entry. Stepping walks the list within the bank filter and skips presets that fail to load. The
+ * entry; a preset saved over keeps its category, and among User presets sharing the name the
+ * current one is preferred. Stepping walks the list within the bank filter and skips presets that
+ * fail to load. The
  * snapshot taken after each load or save is what `isModified` compares the live parameters
  * against.
  */
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,78 @@
 
     return nullptr;
 }
+
+// The category of a saved preset that has no other one yet.
+constexpr const char* kUserCategory = "User";
+
+// A preset file in memory. The shape of such a file is spelled out here for reading and for saving:
+// a root with "name", "category" and "version", and a State child holding the parameter state.
+class PresetDocument
+{
+public:
+    // Nullopt when the file cannot be read or has another root.
+    static std::optional<PresetDocument> read (const juce::File& file)
+    {
+        auto xml = safexml::readFile (file);
+
+        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (kRootTag))
+            return std::nullopt;
+
+        // The name falls back to the file name without extension, the same fallback the scan uses:
+        // "Pad.xml" without a name attribute counts as holding "Pad".
+        auto name = xml->getStringAttribute ("name", wholeCharacterFileNameWithoutExtension (file));
+        return PresetDocument (std::move (xml), std::move (name));
+    }
+
+    // The document of a User preset, in the shape `read` and `parametersOfType` accept.
+    static juce::XmlElement forSaving (const juce::String& name, std::unique_ptr<juce::XmlElement> parameters)
+    {
+        juce::XmlElement document (kRootTag);
+        document.setAttribute ("name", name);
+        document.setAttribute ("category", kUserCategory);
+        document.setAttribute ("version", "1");
+
+        auto* state = document.createNewChildElement (kStateTag);
+
+        if (parameters != nullptr)
+            state->addChildElement (parameters.release());
+
+        return document;
+    }
+
+    const juce::String& name() const { return presetName; }
+
+    // Empty when the file gives none.
+    juce::String category() const { return root->getStringAttribute ("category"); }
+
+    // The first element of the first State child; null when there is none or it has another type.
+    const juce::XmlElement* parametersOfType (const juce::String& type) const
+    {
+        for (auto* child : root->getChildIterator())
+        {
+            if (! child->getTagName().equalsIgnoreCase (kStateTag))
+                continue;
+
+            const auto* parameters = firstChildElement (*child);
+            const bool fits = parameters != nullptr && parameters->getTagName().equalsIgnoreCase (type);
+            return fits ? parameters : nullptr;
+        }
+
+        return nullptr;
+    }
+
+private:
+    static constexpr const char* kRootTag = "ZevraPreset";
+    static constexpr const char* kStateTag = "State";
+
+    PresetDocument (std::unique_ptr<juce::XmlElement> xml, juce::String nameInFile)
+        : root (std::move (xml)), presetName (std::move (nameInFile))
+    {
+    }
+
+    std::unique_ptr<juce::XmlElement> root;
+    juce::String presetName;
+};
 
 // A preset is loaded at the user's request, and a VST3 host takes parameter changes only inside a
 // gesture: the whole load is one gesture on every parameter.
@@ -64,16 +141,33 @@
     JUCE_DECLARE_NON_COPYABLE (GestureOnEveryParameter)
 };
 
-// The name falls back to the file name without extension, the same fallback the scan uses:
-// "Pad.xml" without a name attribute counts as holding "Pad".
-bool holdsPresetNamed (const juce::File& file, const juce::String& name)
-{
-    const auto xml = safexml::readFile (file);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("ZevraPreset"))
-        return false;
-
-    return xml->getStringAttribute ("name", wholeCharacterFileNameWithoutExtension (file)) == name;
+// The preset in the file, or nullopt when the file does not hold a preset of this name.
+std::optional<PresetDocument> readPresetNamed (const juce::File& file, const juce::String& name)
+{
+    auto document = PresetDocument::read (file);
+
+    if (! document.has_value() || document->name() != name)
+        return std::nullopt;
+
+    return document;
+}
+
+// The indices of the User presets with this name: the current preset first when it is one of them,
+// the others in list order.
+std::vector<int> userPresetsNamed (const std::vector<PresetEntry>& presets, const juce::String& name, int currentIndex)
+{
+    std::vector<int> indices;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].bank == "User" && presets[i].name == name)
+            indices.push_back ((int) i);
+
+    const auto current = std::find (indices.begin(), indices.end(), currentIndex);
+
+    if (current != indices.end())
+        std::rotate (indices.begin(), current, current + 1);
+
+    return indices;
 }
 } // namespace
 
@@ -256,28 +350,14 @@
 // tagged with the state tree's type; anything else gives nullopt.
 std::optional<juce::ValueTree> PresetManager::readPresetState (const juce::File& file) const
 {
-    const auto xml = safexml::readFile (file);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("ZevraPreset"))
+    const auto document = PresetDocument::read (file);
+
+    if (! document.has_value())
         return std::nullopt;
 
-    const juce::XmlElement* state = nullptr;
-
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->getTagName().equalsIgnoreCase ("State"))
-        {
-            state = child;
-            break;
-        }
-    }
-
-    if (state == nullptr)
-        return std::nullopt;
-
-    const auto* parameters = firstChildElement (*state);
-
-    if (parameters == nullptr || ! parameters->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
+    const auto* parameters = document->parametersOfType (apvts.state.getType().toString());
+
+    if (parameters == nullptr)
         return std::nullopt;
 
     auto tree = parameterTreeFromXml (*parameters, apvts);
@@ -308,17 +388,46 @@
     if (! userFolder.isDirectory())
         return {};
 
-    // Writes over the given file and returns it, or an empty file when the write did not succeed.
-    const auto replaced = [this, &document] (const juce::File& file)
-    {
-        return writeDocument (document, file, safexml::kMaxBytes) == XmlWriteResult::written ? file : juce::File();
+    // Writes the document with this category, or with its own when the category is empty.
+    const auto write = [this, &document] (const juce::File& file, const juce::String& category, FileWrite how)
+    {
+        if (category.isNotEmpty())
+        {
+            auto categorised = document;
+            categorised.setAttribute ("category", category);
+            const auto result = writeDocument (categorised, file, safexml::kMaxBytes, how);
+
+            // A category so long that the reader would refuse the file is given up, not the save.
+            if (result != XmlWriteResult::refused)
+                return result;
+        }
+
+        return writeDocument (document, file, safexml::kMaxBytes, how);
     };
 
+    // Writes over the given file, keeping the category of the preset it holds, and returns it, or an
+    // empty file when the write did not succeed.
+    const auto replaced = [&write] (const juce::File& file, const PresetDocument& held)
+    {
+        return write (file, held.category(), FileWrite::replace) == XmlWriteResult::written ? file : juce::File();
+    };
+
+    const auto listed = userPresetsNamed (presets, name, currentIndex);
+
     // A preset saved before under this name keeps its file, whatever that file is called.
-    for (const auto& entry : presets)
-        if (entry.bank == "User" && entry.name == name && liesDirectlyIn (entry.file, userFolder)
-            && holdsPresetNamed (entry.file, name))
-            return replaced (entry.file);
+    for (const auto index : listed)
+    {
+        const auto& file = presets[(size_t) index].file;
+
+        if (! liesDirectlyIn (file, userFolder))
+            continue;
+
+        if (const auto held = readPresetNamed (file, name))
+            return replaced (file, *held);
+    }
+
+    // A listed preset whose file is gone gets a new file, and only the list still knows its category.
+    const auto listedCategory = listed.empty() ? juce::String() : presets[(size_t) listed.front()].category;
 
     // Otherwise the derived name, numbered while the file there holds another preset.
     const auto fileName = presetFileNameFor (name);
@@ -338,7 +447,7 @@
         // A name found free is only created, never replaced: another process may have saved there since.
         if (! isPresent (candidate))
         {
-            const auto created = writeDocument (document, candidate, safexml::kMaxBytes, FileWrite::create);
+            const auto created = write (candidate, listedCategory, FileWrite::create);
 
             // Taken means another process created the file between the check and the write; the
             // check below then decides whether it may be replaced.
@@ -347,8 +456,8 @@
         }
 
         // There all along, or put there meanwhile: replaced only when it holds this very preset.
-        if (holdsPresetNamed (candidate, name))
-            return replaced (candidate);
+        if (const auto held = readPresetNamed (candidate, name))
+            return replaced (candidate, *held);
     }
 
     // Every candidate holds some other preset.
@@ -359,18 +468,7 @@
 {
     // Half a character can come from a broken clipboard; it would be written as text the reader refuses.
     const auto name = withoutSurrogates (typedName);
-    // The document has the shape `readPresetState` accepts: a ZevraPreset root with a State child
-    // holding the parameter state.
-    juce::XmlElement document ("ZevraPreset");
-    document.setAttribute ("name", name);
-    document.setAttribute ("category", "User");
-    document.setAttribute ("version", "1");
-
-    auto* state = document.createNewChildElement ("State");
-
-    if (auto stateXml = apvts.copyState().createXml())
-        state->addChildElement (stateXml.release());
-
+    const auto document = PresetDocument::forSaving (name, apvts.copyState().createXml());
     const auto file = writeUserPresetFile (document, name);
 
     if (file.getFullPathName().isEmpty())
@@ -380,27 +478,35 @@
     // shows again.
     unhidePresets ({ "User/" + name });
 
-    const auto findUserEntry = [this, &name]
-    {
-        for (size_t i = 0; i < presets.size(); ++i)
-            if (presets[i].bank == "User" && presets[i].name == name)
-                return (int) i;
-
-        return -1;
-    };
-
-    // An existing entry is pointed at the written file. A new one is looked up again after
-    // insertion because the insertion shifts indices, and `currentIndex` is set over whatever
-    // `insertSorted` adjusted.
-    if (const auto existing = findUserEntry(); existing >= 0)
-    {
-        presets[(size_t) existing].file = file;
-        currentIndex = existing;
+    // Read back because the write may have kept the category of the preset that was there.
+    const auto saved = PresetDocument::read (file);
+    const auto listed = userPresetsNamed (presets, name, currentIndex);
+
+    if (listed.empty())
+    {
+        insertSorted ({ name, saved.has_value() ? saved->category() : juce::String (kUserCategory), "User", file, {} });
+
+        // The new entry is looked up again because the insertion shifts indices, and `currentIndex`
+        // is set over whatever `insertSorted` adjusted.
+        currentIndex = userPresetsNamed (presets, name, currentIndex).front();
     }
     else
     {
-        insertSorted ({ name, "User", "User", file, {} });
-        currentIndex = findUserEntry();
+        // Among presets sharing the name, the one whose file was written is the saved one. When the
+        // file is new to the list, the preferred entry is pointed at it. Paths are compared as bytes,
+        // since a name on disk need not be whole characters.
+        const auto pathBytes = pathBytesOf (file);
+        const auto holder = std::find_if (listed.begin(), listed.end(), [this, &pathBytes] (int i)
+                                          { return pathBytesOf (presets[(size_t) i].file) == pathBytes; });
+        const auto index = holder != listed.end() ? *holder : listed.front();
+        auto& entry = presets[(size_t) index];
+
+        entry.file = file;
+
+        if (saved.has_value())
+            entry.category = saved->category();
+
+        currentIndex = index;
     }
 
     // The saved state counts as unmodified.
